Several heat map tests claim more than they check. A project read that fails must empty the row list, yet the "not a project" case starts with a list that is already empty, and a truncated project file is not tried there. Applying values does not check that an unknown id adds no region. Reading the stored setting ignores leftover colours and range lists. The paste and import test overlooks the returned row count and any change to region names. Make these checks catch such faults, keep what is checked today, and leave the program's behaviour alone.

The failure loop for `ReadHeatMapRows` has a check that cannot show the clearing in its second case. The list `rows` is declared before the loop, and the old comment admits that only the first failure shows the clearing. After the "no file" case `rows` is empty, so "not a project" starts with an empty list. If `ReadHeatMapRows` returned `TDocStatus::NotAProject` early without touching its output, `rows.isEmpty()` would still be true. With `rows = expected` set just before each call, the same faulty function would leave the expected rows in place and the check would fail.

I prefer that assignment to a second successful read inside the loop. A second read would need the good project written back and then replaced again in each pass, which adds steps without testing anything more. `expected` is also the list that the preceding rows are compared with, so it is a sensible filled state to start from.

The same table lacks a file that exists but is not well-formed. I use `<zariroviz><land id="A"><dataset value="1"/></land>`, where the root has the right name and region "A" is complete, but the root is never closed. That is the most tempting input for a reader that ignores the parse result, because there is a value to pick up. `TDocStatus::LoadFailed` is documented as covering files that are not well-formed, so the case expects that status and an empty list.

In the apply test, the lines around NODATA check that a region without a dataset gains none. There is no matching check beside them for an id that the project does not have. A writer that appended a new `land` for such an id would satisfy the NODATA checks. I collect the `id` of each `land` under the root and compare the list with A, it's, say "hi", NODATA and A. I choose the list over a single lookup of the unknown id because it also catches a region that is lost, moved or duplicated, and a failure prints the ids.

The stored setting test starts from `Discrete()` so that leftovers would show, but it then looks only at `On` and `HeatMapType`. The comment beside the type check speaks of empty lists, and no line checks them. A read that set the switch and the type but kept the old `RangeValue` would pass today. I check the three colours, CCCCCC, 990000 and FF0000, and that both lists are empty. One comparison of the whole record would be shorter, but `THeatMapSetting` probably has no readable printer in the tests, so separate fields give a clearer failure message. The comment about overwriting both fields has to change as well, since the test now depends on all of them.

The paste and import test discards the result of `TakeOverHeatValues`, although the function is documented to return how many rows took a value. The line for "A" carries " 1.5 \x01", and `start` holds "A" twice. Pasting therefore gives "1.5" to two rows and importing gives the unchanged text to one, so the expected counts are 2 and 1. The lines for "nobody" and "a" match no row and add nothing to either count.

That test also copies only `Value` out of the rows before comparing. Its text names the region "x" while the rows say "Alpha" and "Alpha 2", so a function that took over the second cell too would go unnoticed. Comparing `rows` with `WithValues(start, c.values)` covers `Id` and `Name`. I keep the comparison of the plain value lists, because it prints readable text when a value is wrong. A name for each case in `SCOPED_TRACE` tells a paste failure from an import failure.

I leave the progress check as it is. It requires the last reported number to be 3, and the documentation does not say how often `progress` is called, so an exact sequence of steps would pin down something that is not promised. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands.

@@ -116,14 +116,18 @@
     TDocStatus status;
   } failures[] = {{"no file", "", TDocStatus::LoadFailed},
                   {"not a project", "<other><land id=\"A\"><dataset value=\"1\"/></land></other>",
-                   TDocStatus::NotAProject}};
+                   TDocStatus::NotAProject},
+                  // Region "A" is complete in this file, but the root is never closed.
+                  {"not well-formed", "<zariroviz><land id=\"A\"><dataset value=\"1\"/></land>",
+                   TDocStatus::LoadFailed}};
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
     QFile::remove(state.ProjectXmlPath);
     if (!f.document.isEmpty()) Write(f.document);
+    // Filled anew for each case, so that an empty list afterwards shows that this failed read
+    // cleared it.
+    rows = expected;
     EXPECT_EQ(ReadHeatMapRows(state.ProjectXmlPath, doc, regions, rows), f.status);
-    // The successful read above filled the rows, so the first failure shows that a failed read
-    // clears them.
     EXPECT_TRUE(rows.isEmpty());
   }
 }
@@ -158,6 +162,11 @@
   EXPECT_EQ(values.value("say \"hi\""), "0");
   EXPECT_FALSE(values.contains("NODATA"));
   EXPECT_FALSE(FindChild(doc.Root(), "land", "id", "NODATA").child("dataset"));
+  // The row with the unknown id adds no region: the project's five are still all there are.
+  QStringList ids;
+  for (const pugi::xml_node& land : FindChildren(doc.Root(), "land")) ids << XmlAttr(land, "id");
+  const QStringList projectIds = {"A", "it's", "say \"hi\"", "NODATA", "A"};
+  EXPECT_EQ(ids, projectIds);
   // Values() reports the first "A" alone, so the second one is looked for in the raw bytes.
   EXPECT_NE(Bytes().indexOf("<dataset value=\"twin\"/>"), -1);
 }
@@ -196,11 +205,17 @@
 }
 
 TEST_F(HeatMapCommand, StoredSettingReadsWhatTheDocumentHolds) {
-  // Starts switched on and discrete, so the read has to overwrite both fields to pass.
+  // Starts from a record that differs from the stored setting in every field, so the read has to
+  // overwrite them all to pass.
   THeatMapSetting record = Discrete();
   ASSERT_TRUE(ReadStoredHeatMap(state.ProjectXmlPath, record));
   EXPECT_FALSE(record.On);
+  EXPECT_EQ(record.StartColor, "CCCCCC");
+  EXPECT_EQ(record.EndColor, "990000");
+  EXPECT_EQ(record.HoverColor, "FF0000");
   EXPECT_EQ(record.HeatMapType, "continuous");  // no `type`: continuous, empty lists
+  EXPECT_TRUE(record.RangeValue.isEmpty());
+  EXPECT_TRUE(record.ColorValue.isEmpty());
   THeatMapSetting untouched = Discrete();
   Write("<zariroviz><module id=\"standard\"/></zariroviz>");
   // Without a heatmap entry, and below without a file, the call returns false and must leave the
@@ -263,20 +278,26 @@
   const TGridRows lines = {{"any", "title"}, {"A", "x", " 1.5 \x01"}, {"nobody", "y", "9"}, {"a", "z", "8"}};
   const QList<THeatMapRow> start = {{"A", "Alpha", "0"}, {"B", "Beta", "0"}, {"A", "Alpha 2", "0"}};
   struct Case {
+    const char* name;
     TGridSource source;
+    int taken;  // how many rows take a value
     QStringList values;
   };
   const Case cases[] = {
-      {TGridSource::Clipboard, {"1.5", "0", "1.5"}},
-      {TGridSource::File, {" 1.5 \x01", "0", "0"}},
+      {"pasted", TGridSource::Clipboard, 2, {"1.5", "0", "1.5"}},
+      {"imported", TGridSource::File, 1, {" 1.5 \x01", "0", "0"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QList<THeatMapRow> rows = start;
     QList<int> steps;
-    TakeOverHeatValues(rows, lines, c.source, [&](int done) { steps << done; });
+    const int taken = TakeOverHeatValues(rows, lines, c.source, [&](int done) { steps << done; });
+    EXPECT_EQ(taken, c.taken);
     QStringList values;
     for (const THeatMapRow& row : rows) values << row.Value;
     EXPECT_EQ(values, c.values);
+    // The text calls region "A" "x", and the rows must keep their own names all the same.
+    EXPECT_EQ(rows, WithValues(start, c.values));
     // last() must not be called on an empty list, so this check has to end the test if it fails.
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_EQ(steps.last(), 3);  // every line counted
